When the PSD picture comparison fails, the test output gives one number, the largest difference between the recomposed layers and the flat picture. It does not say in which colour plane or at which pixel that difference lies, nor which layers meet there, so the cause has to be searched for by hand in a random tree of twenty layers. A failing comparison should name the plane, column and row, both values, and what each visible layer holds at that pixel, with hidden layers marked. The limit of five levels stays, and a test should pin the report.

DifferenceIn walks over every byte of the flat picture, keeps the largest distance in dWorst and returns only that double. The loop index i identifies the plane and the pixel exactly, as the comment at the top of the loop says, but it is lost as soon as std::max has taken the value. ReadersSeeOurPicture then compares the double with 5, so a failure prints a number such as 37.2 and nothing about where it comes from.

That is thin for this particular test. Each round fills the canvas with twenty random layers, some hidden, some clipped and some not opaque, and exports it twice. A wrong opacity, a wrong hidden state and a wrong clipping flag all end as one number. To tell them apart, somebody has to add temporary output to DifferenceIn, find the byte, and look up every layer at that pixel.

The information is cheapest to collect where it arises. I want DifferenceIn to return a small TDifference with the distance in dLevels and a readable text in strPlace. In the loop I replace std::max by a comparison that also keeps the index of the byte and the composed value dPaper. The comparison is a strict greater-than, so dLevels is the same maximum as before, and among equal distances the first byte is the one reported.

The alternative is to leave DifferenceIn as it is and write a second function that searches for the place after a failure. That would repeat the walk over the records and the composition, and two copies of that arithmetic could drift apart. Putting an expectation inside the loop is worse, because one wrong layer could then print thousands of failures. One report about the worst byte is enough to start from.

The text is built once, after the loop, by DescribePlace. Inside the loop only two more plain values are stored, so the walk costs about the same as today. DescribePlace receives vHidden because hiding is already worked out there, including what enclosing groups contribute, and a second derivation could disagree with the one that the composition used.

Column and row need the page width, and the reader does not keep it. The constructor multiplies the two header numbers straight into m_nPixels, so only the product survives. I read the height into a local, keep the width as m_nWidth and form the product from the two. This follows the order that the comment above the line states. It also makes that order matter: with the product alone, an exchanged width and height goes unnoticed at this place, whereas a column computed from the wrong width is wrong.

For each record that is not a group record, the text gives a line with the name. A visible layer shows its value in the plane concerned, its alpha, its opacity and whether it is clipped. A hidden layer shows only the word hidden. Its pixels do not enter the result, so printing them would distract, and DescribePlace also does not demand pixel data from a layer that the composition may never have read. Group records have no pixels and are skipped.

The composed value is printed rounded to a whole level. The exact distance already appears in the gtest message for dLevels, so the text need not repeat its fraction. std::to_string on a double would print six decimals, and its decimal point depends on the C locale, which would make a fixed expected text fragile. dPaper is never negative here, so adding 0.5 and truncating rounds correctly.

If no byte differs at all, strPlace stays empty. This covers more than tidiness. A damaged header could yield an empty picture, and the loop then does not run. Without the check on dLevels, DescribePlace would divide by m_nPixels, which could be zero. With it, DifferenceIn returns 0 for such a picture, as it does now, and the reader's own expectations report the damage.

The plane letter comes from "RGB" indexed by the plane number. The constructor takes at most three times m_nPixels bytes for the picture, so the plane number is 0, 1 or 2 for every byte that the loop visits. I wrap the letter in a std::string before appending text, since adding a char to a string literal would be pointer arithmetic.

The two expectations in ReadersSeeOurPicture keep their limit of 5 and their position around ConvertColorMode. Each one now stores the result and streams strPlace into the message. I leave them at their call sites instead of moving them into a fixture helper, because gtest then still prints the line of the export that failed, before or after the conversion of the colour mode.

The report needs a test of its own, because a passing comparison never shows it. Exporting a real page and then planting a mistake in a copy of the parsed file does this without touching the exporter. The page has a visible layer "lower", a layer clipped to it, and a layer "inside" in a hidden set. The set should be hidden by its own flag and "inside" through it, so the test covers that inheritance as well as the missing lines for group records.

For the planted pixel I set "lower" to value 40 and alpha 255, and the clipped layer to value 7 and alpha 0. With opacity 9, the composition gives 255 - 215 * 9 / 255, which is about 247.4. The flat picture's byte becomes 100. Today DifferenceIn would return about 147.4 for this and nothing else. With the new lines dLevels has the same value, and strPlace begins, for the green plane, with "G at column 200, row 7: the layers give 247, the picture holds 100", followed by one line each for "lower", "clipped" and "inside".

I run this for three places: the first byte of the red plane, column 200 of row 7 in the green plane, and the last byte of the blue plane, which is column 262 of row 100 on a page of 263 by 101 pixels. The outer two catch an index that is off by one, and the middle one catches exchanged columns and rows. Before planting anything, the test expects the untouched export to lie within five levels, so the planted byte is certain to be the worst one. The pixel numbers use the literal 263 rather than m_nWidth, so that a wrong width in the reader cannot cancel itself out.

@@ -38,7 +38,9 @@
     explicit CPsdReader(const std::string& strFile) : m_strFile(strFile) {
         EXPECT_EQ(Text(14), "8BPS\0\1\0\0\0\0\0\0\0\3"s);
         // Height, then width, four bytes each.
-        m_nPixels = size_t{Number(4)} * Number(4);
+        const size_t nHeight = Number(4);
+        m_nWidth = Number(4);
+        m_nPixels = nHeight * m_nWidth;
         EXPECT_EQ(Text(12), "\0\x08\0\3\0\0\0\0\0\0\0\0"s);
         ReadBlock([&] {
             ReadBlock([&] { ReadLayers(); });
@@ -49,6 +51,7 @@
         EXPECT_EQ(m_nPos, m_strFile.size());
     }
 
+    size_t m_nWidth; ///< of the page
     size_t m_nPixels;
     std::vector<TPsdLayer> m_vLayers;
     std::string m_strPicture;
@@ -141,7 +144,38 @@
     size_t m_nPos = 0;
 };
 
-double DifferenceIn(const CPsdReader& psd) {
+// The largest distance between the recomposed layers and the flat picture, and where it lies.
+struct TDifference {
+    double dLevels = 0;
+    std::string strPlace; ///< text for a failure message; empty when nothing differs
+};
+
+// Names the plane and the pixel of byte nByte of the flat picture and both values there. A line for
+// each ordinary layer follows, the lowest first. A hidden layer takes no part, so its pixels are not
+// read.
+std::string DescribePlace(const CPsdReader& psd, const std::vector<bool>& vHidden, size_t nByte,
+                          double dComposed) {
+    const size_t nPlane = nByte / psd.m_nPixels, nPixel = nByte % psd.m_nPixels;
+    std::string str = std::string(1, "RGB"[nPlane]) + " at column " + std::to_string(nPixel % psd.m_nWidth) +
+                      ", row " + std::to_string(nPixel / psd.m_nWidth) + ": the layers give " +
+                      std::to_string(static_cast<int>(dComposed + 0.5)) + ", the picture holds " +
+                      std::to_string(static_cast<uint8_t>(psd.m_strPicture[nByte])) + "\n";
+    for (size_t n = 0; n < psd.m_vLayers.size(); ++n) {
+        const TPsdLayer& layer = psd.m_vLayers[n];
+        if (layer.uSection) continue;
+        str += "  " + layer.strName + ": ";
+        if (vHidden[n]) {
+            str += "hidden\n";
+            continue;
+        }
+        str += "value " + std::to_string(layer.At(1 + nPlane, nPixel)) + ", alpha " +
+               std::to_string(layer.At(0, nPixel)) + ", opacity " + std::to_string(layer.uOpacity) +
+               (layer.uClipped ? ", clipped\n" : "\n");
+    }
+    return str;
+}
+
+TDifference DifferenceIn(const CPsdReader& psd) {
     const std::vector<TPsdLayer>& v = psd.m_vLayers;
     std::vector<bool> vHidden(v.size()), vGroups{false};
     // Walks from the last record to the first. A record of section 1 pushes its hidden state for
@@ -152,7 +186,10 @@
         if (v[n].uSection == 1) vGroups.push_back(vHidden[n]);
         if (v[n].uSection == 3) vGroups.pop_back();
     }
-    double dWorst = 0;
+    TDifference worst;
+    // The byte of the worst difference and what the layers give there.
+    size_t nWorst = 0;
+    double dComposed = 0;
     for (size_t i = 0; i < psd.m_strPicture.size(); ++i) {
         // Byte i is pixel i % m_nPixels of plane i / m_nPixels.
         const size_t nPixel = i % psd.m_nPixels;
@@ -181,9 +218,15 @@
             // The base then goes onto the white paper with its own alpha and opacity.
             if (!vHidden[nBase]) paint(dPaper, dOpaque, d, v[nBase]);
         }
-        dWorst = std::max(dWorst, std::abs(dPaper - static_cast<uint8_t>(psd.m_strPicture[i])));
-    }
-    return dWorst;
+        const double dLevels = std::abs(dPaper - static_cast<uint8_t>(psd.m_strPicture[i]));
+        if (dLevels > worst.dLevels) {
+            worst.dLevels = dLevels;
+            nWorst = i;
+            dComposed = dPaper;
+        }
+    }
+    if (worst.dLevels > 0) worst.strPlace = DescribePlace(psd, vHidden, nWorst, dComposed);
+    return worst;
 }
 
 class PsdFile : public testing::Test {
@@ -242,12 +285,48 @@
         m_spCanvas = CreateCanvas({263, 101}, bColor); // rows of more than one packet
         FillRandomTree(m_spCanvas, 20, m_random);
         // The recomposed layers must be within five levels of the flat picture.
-        EXPECT_LT(DifferenceIn(Export()), 5);
+        const TDifference drawn = DifferenceIn(Export());
+        EXPECT_LT(drawn.dLevels, 5) << drawn.strPlace;
         const std::string strFile = m_files.m_mapFiles[L"page.PSD"];
         m_spCanvas->ConvertColorMode(!bColor, bColor);
-        EXPECT_LT(DifferenceIn(Export()), 5);
+        const TDifference converted = DifferenceIn(Export());
+        EXPECT_LT(converted.dLevels, 5) << converted.strPlace;
         // Light display leaves the file as it is; a colour composite of grey layers brings its colours.
         EXPECT_EQ(m_files.m_mapFiles[L"page.PSD"] == strFile, bColor);
+    }
+}
+
+TEST_F(PsdFile, DifferenceNamesItsPlace) {
+    CLayerBuffer& root = m_spCanvas->GetRoot();
+    Add(Add(root, L"lower"), L"clipped");
+    Add(Add(root, L"set", true), L"inside");
+    const CPsdReader exported = Export();
+    const TDifference untouched = DifferenceIn(exported);
+    EXPECT_LT(untouched.dLevels, 5) << untouched.strPlace;
+
+    struct TPlace {
+        size_t nPlane, nPixel;
+        std::string strPixel;
+    };
+    // The first byte of the picture, one in the middle and the last one.
+    for (const TPlace& place : {TPlace{0, 0, "R at column 0, row 0"},
+                                TPlace{1, 7 * 263 + 200, "G at column 200, row 7"},
+                                TPlace{2, 100 * 263 + 262, "B at column 262, row 100"}}) {
+        CPsdReader psd = exported;
+        TPsdLayer& lower = psd.m_vLayers.at(0);
+        TPsdLayer& clipped = psd.m_vLayers.at(1);
+        lower.channels[0].at(place.nPixel) = '\xFF';
+        lower.channels[1 + place.nPlane].at(place.nPixel) = 40;
+        clipped.channels[0].at(place.nPixel) = 0;
+        clipped.channels[1 + place.nPlane].at(place.nPixel) = 7;
+        psd.m_strPicture.at(place.nPlane * psd.m_nPixels + place.nPixel) = 100;
+        const TDifference worst = DifferenceIn(psd);
+        // 40 with opacity 9 on white gives 255 - 215 * 9 / 255.
+        EXPECT_NEAR(worst.dLevels, 147.4, 0.1);
+        EXPECT_EQ(worst.strPlace, place.strPixel + ": the layers give 247, the picture holds 100\n"
+                                                   "  lower: value 40, alpha 255, opacity 9\n"
+                                                   "  clipped: value 7, alpha 0, opacity 9, clipped\n"
+                                                   "  inside: hidden\n");
     }
 }
 
